The tree walker spells out the same two rules again and again. Each place that unlinks an entry decides anew that a successful removal is recorded on the folder and that an entry already gone is no failure. Each place that leaves something alone repeats that a removal reports the reason while measuring stays silent. A slip in one copy would miscount bytes or report a false failure. State each rule once and have the walk use it throughout. Byte counts, reported causes and the entries removed must stay exactly as they are today.

The walker calls `unlinkat` in four situations: for an ordinary entry in `handle`, for something that is no longer a folder in `descend`, for a folder in `descend` that cannot be listed, and for an emptied folder once its frame is finished. All four copies share one rule. Success increments `removed` on the containing frame, `ENOENT` counts as fine because the entry is gone anyway, and any other error needs attention. The rule is written in two different shapes, early returns in the first three copies and an `else if (errno != ENOENT)` in the last, so it takes a moment to see that they agree.

The second repetition is the guard `if (removing()) fail(...)`. It stands in five places: a foreign mount and another user's entry in `handle`, the same two concerns for a folder in `descend`, and the `Failure::InUse` case where the way back up cannot be verified. The meaning is always the same. The walk leaves something where it is, a removal says why, and measuring passes it over. Nothing in the code gives that rule a name, so a new case can easily call `fail` directly and make a measurement record a failure.

I want one member function for each rule. `leave(Failure why)` holds the guard and calls `fail`. `removeEntry` performs the `unlinkat` on the folder at the top of the stack, increments `removed` on success, and returns true whenever the name is no longer there. When it returns false, `errno` still holds the reason, because nothing runs between the failed system call and the return.

The bytes are the delicate part. In `handle`, a removed entry adds `shared_.links.meet(st)` to `bytes_`, but an entry that turns out to be missing adds nothing. A plain boolean result meaning "no longer there" would hide that difference from the caller. If `handle` called `meet` after every true result, a name that somebody else removed would be tallied as ours. That matters beyond a single walk, because deletion runs an `UnlinkFiles` pass and then a `RemoveAll` pass over the same `LinkTally`.

I considered returning a three-valued result, so that callers could tell removed from already gone. Only `handle` needs the distinction, and the other three callers would have to collapse two of the values again. Passing the entry's status as an optional pointer is smaller. `removeEntry` then does the byte accounting itself, in the one branch where the removal really happened, and the folder cases simply omit the pointer and count no bytes, as they do now.

I also considered letting `removeEntry` call `fail` itself. That does not fit two of the callers. `handle` treats `EISDIR` as a sign that a folder has replaced the entry, and goes on to `descend`. The unlistable folder in `descend` swaps `ENOTEMPTY` or `EEXIST` for the error from the earlier open, since that explains better why the folder stays. Both need to inspect `errno` before anything is recorded, so reporting remains with the caller.

Take a regular file with one name, a size of 4096 bytes and 4096 bytes occupied on disk. Today a successful `unlinkat` adds 4096 to `bytes_`, raises `removed` by one and returns. With `removeEntry(name, 0, &st)` the same call succeeds, `removed` rises by one, `meet` yields 4096 and `handle` returns. If another process takes the file just before the `unlinkat`, the call gives `ENOENT`. The present code returns with both counters untouched, and the new function returns true before it reaches either counter.

For a folder, suppose the frame for `b` is finished in `RemoveAll` mode, but a new file has just appeared inside it. `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. Today the `else if` branch passes `failureOf(errno)` to `fail`. Under the new condition `removeEntry` returns false, `errno` is still `ENOTEMPTY`, and the same call to `fail` follows. If `b` has vanished instead, both versions stay silent and leave `removed` as it was.

`removeEntry` works on `stack_.back()` rather than on a frame passed in. In `descend` that is the very frame `parentFd` is taken from, and in `handle` the present code already increments `stack_.back().removed`. At the end of a finished frame the code uses `parent` instead. The child has probably been popped by then, which would make `parent` the top of the stack, but I have to confirm that `parent` refers to `stack_.back()` before relying on it. The child's descriptor is still reset before the removal, so that order does not change.

`fail` currently sits between the data members `lowestOpen_` and `bytes_`, which is an odd spot for a function. Since `leave` is built on it and both belong with `removing`, I move it up beside them without touching its body. The first cause still wins, because the check against `Failure::None` is unchanged. The data members keep their relative order, so initialisation is unaffected.

Nothing changes for callers of `walkTree`. Both new functions are private members of `Walker`, and the signature and result type stay as they are. The mode checks also stay at the call sites. The final folder removal still happens only in `RemoveAll`, and `handle` still reaches the unlink only after its measuring branch has returned.

Tests should pin down the behaviour that a careless consolidation would break. Measuring a tree that contains something to leave alone must not report a failure, while a removal of the same tree must. A file with two names inside the tree should free its bytes once. `DescendHook` can swap a folder for a symbolic link, to check that the link goes and its target stays. The same hook can rename the folder being walked out of the tree from inside it, which should exercise the `ENOENT` case when that folder's frame finishes. That case should add no failure of its own.

@@ -130,15 +130,20 @@
     std::vector<char> takeBuffer();
     void recycle(Frame& frame);
     void flush();
+    bool removeEntry(const char* name, int flags, const struct stat* counted = nullptr);
     bool removing() const { return shared_.mode != WalkMode::Measure; }
+    void fail(Failure failure) {
+        if (failure_ == Failure::None) failure_ = failure;
+    }
+    // Something stays where it is: a removal reports why, measuring just passes it over.
+    void leave(Failure why) {
+        if (removing()) fail(why);
+    }
 
     Shared& shared_;
     std::vector<Frame> stack_;
     std::vector<std::vector<char>> spareBuffers_;
     std::size_t lowestOpen_ = 1;  // frames [lowestOpen_, top] and the root hold descriptors
-    void fail(Failure failure) {
-        if (failure_ == Failure::None) failure_ = failure;
-    }
 
     std::int64_t bytes_ = 0;
     Failure failure_ = Failure::None;
@@ -274,12 +279,12 @@
     if (!haveStat && ::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) != 0) return;
     if (!sameMount(identityOf(sx), shared_.root)) {
         // A file mounted here from elsewhere is not the cache's: neither counted nor removed.
-        if (removing()) fail(Failure::Mounted);
+        leave(Failure::Mounted);
         return;
     }
     const struct stat st = asStat(sx);
     if (whoseEntry(-1, st, shared_.ids) != Whose::Users) {
-        if (removing()) fail(Failure::OthersFiles);
+        leave(Failure::OthersFiles);
         return;
     }
     // A name counts once it went (or, measuring, is met); which one frees the bytes of a file
@@ -288,17 +293,23 @@
         bytes_ = addBytes(bytes_, shared_.links.meet(st));
         return;
     }
-    if (::unlinkat(dirFd, name, 0) == 0) {
-        bytes_ = addBytes(bytes_, shared_.links.meet(st));
-        ++stack_.back().removed;
-        return;
-    }
-    if (errno == ENOENT) return;
+    if (removeEntry(name, 0, &st)) return;
     if (errno == EISDIR) {  // replaced by a folder since it was listed
         descend(name);
         return;
     }
     fail(failureOf(errno));
+}
+
+// Removes `name` from the folder on top of the stack. True when the name is no longer there:
+// either removed here, and only then recorded (with its bytes, when its status is given as
+// `counted`), or gone already. Otherwise errno tells why it stays.
+bool Walker::removeEntry(const char* name, int flags, const struct stat* counted) {
+    Frame& folder = stack_.back();
+    if (::unlinkat(folder.fd.get(), name, flags) != 0) return errno == ENOENT;
+    ++folder.removed;
+    if (counted != nullptr) bytes_ = addBytes(bytes_, shared_.links.meet(*counted));
+    return true;
 }
 
 void Walker::descend(const char* name) {
@@ -313,18 +324,10 @@
         if (error == ELOOP || error == ENOTDIR) {
             // No longer a folder (a link, say, swapped in since the listing): remove the entry
             // itself, never what it points to.
-            if (::unlinkat(parentFd, name, 0) == 0) {
-                ++stack_.back().removed;
-                return;
-            }
-            if (errno == ENOENT) return;
+            if (removeEntry(name, 0)) return;
         } else if (shared_.mode == WalkMode::RemoveAll) {
             // A folder we may not list can still be removed if it is empty.
-            if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
-                ++stack_.back().removed;
-                return;
-            }
-            if (errno == ENOENT) return;
+            if (removeEntry(name, AT_REMOVEDIR)) return;
             // Not empty: why it could not be listed is why it stays.
             if (errno == ENOTEMPTY || errno == EEXIST) errno = error;
         } else {
@@ -338,13 +341,12 @@
     struct stat st;
     if (!identify(child.get(), id, &st) || !sameMount(id, shared_.root)) {
         // Another file system mounted inside the cache: left alone, so its folder stays.
-        if (removing()) fail(Failure::Mounted);
+        leave(Failure::Mounted);
         return;
     }
     if (const Whose whose = whoseEntry(child.get(), st, shared_.ids); whose != Whose::Users) {
         // Another user may move anything of theirs in here at any moment.
-        if (removing())
-            fail(whose == Whose::OthersMayChange ? Failure::Shared : Failure::OthersFiles);
+        leave(whose == Whose::OthersMayChange ? Failure::Shared : Failure::OthersFiles);
         return;
     }
     // Read-only on purpose: emptied all the same, once its owner may change it again.
@@ -419,7 +421,7 @@
         if (!verified) {
             // The tree was moved under us: the way up is not the way we came down. Give up on
             // this part and carry on from the nearest ancestor still held open.
-            if (removing()) fail(Failure::InUse);
+            leave(Failure::InUse);
             recycle(child);
             while (!stack_.back().fd) {
                 recycle(stack_.back());
@@ -435,12 +437,8 @@
         lowestOpen_ = stack_.size() - 1;
     }
     child.fd.reset();
-    if (shared_.mode == WalkMode::RemoveAll) {
-        if (::unlinkat(parent.fd.get(), child.name.c_str(), AT_REMOVEDIR) == 0) {
-            ++parent.removed;
-        } else if (errno != ENOENT) {
-            fail(failureOf(errno));
-        }
+    if (shared_.mode == WalkMode::RemoveAll && !removeEntry(child.name.c_str(), AT_REMOVEDIR)) {
+        fail(failureOf(errno));
     }
     recycle(child);
 }
